The overlay display tests judge what is drawn almost entirely by its red byte. A white "HUD" and a red one pass the same check. Of the bar's blue background, one pixel is sampled, and a background that stays on screen when there is no current page goes unnoticed.

The tests should also check the blue of the bar background, the text and the image. They should also pin down that a bar's foreground stays within the bar when its amount is below zero or above the maximum, and that a bar without a maximum shows no foreground.

litPixels is the measure the pixel checks here rest on, and it counts a pixel as lit when red(x, y) is above 100. red reads a whole RGBA pixel and returns p[0], so the green and blue bytes are fetched and then dropped. That is enough to tell drawn from not drawn while everything is white on black. It is not enough once a bar has a red foreground and a blue background, because a blue pixel and a cleared pixel look the same to it.

Two example pixels show this. A pixel with bytes 255, 0, 0 and one with bytes 255, 255, 255 both add 1 to the count today. The check commented as "HUD" in white therefore also passes if the text is drawn in red, for instance because the colour of a bar drawn earlier is still in force. The same holds for the image box, whose 50 * 40 count is red only. Counting blue as well, the first pixel gives 0 and the second gives 1, so the two cases separate. cOverlayItem defaults its colour to 1, 1, 1, and as long as the test leaves the text and the image at that default, which I believe it does, both must show blue.

The bar background has the opposite problem. The red count over its right half is 0, which a missing background satisfies too. The only positive evidence is a hand-written glReadPixels at (250, 110), expected to be above 250 in blue. I keep that strict bound on that pixel, since a count with a threshold of 100 is weaker there, and add a blue count of 100 * 20 over the whole right half. Together they say that the background is strong blue at that point and covers the area.

The way I choose is to let litPixels take the channel it looks at, with red as the default. Existing calls then keep their meaning without being touched. Another way is to add more inline glReadPixels blocks like the one for blue, but each samples one point and repeats the buffer handling. A third is to call a pixel lit when any channel is bright, but that would break the check that the right half of the bar counts 0, because the blue background would then count. Naming the channel keeps that check valid and lets a second one sit beside it. red stays as a thin function over the same read, so a caller that wants one red byte still has it.

The check for a frame without a current page has the same blind spot: a full-window red count of 0 would accept a blue background that is still being drawn. I add a blue count over the bar's box, from (100, 100) to (300, 120). The helper reads one pixel per GL call, so a second scan of the full 800 by 600 window would cost far more and show little extra.

The bar's limits deserve a test of their own. overlayBarFill is documented as value / maximum of the width, kept within 0..width, and 0 without a maximum. The existing bar check shows a foreground of 100 in a bar of 200, which says nothing about either end. With a maximum of 10, the amounts -5, 0, 10 and 15 must give foreground widths of 0, 0, 200 and 200.

The scanned box matters here. For an amount of 15, a foreground without a limit would be 300 wide and reach x = 400, so I count red from x = 0 to 400 and expect 200 * 20 rather than 300 * 20. For -5, an unlimited width would be -100 and could spill left to x = 0, which the same box covers. In each case the blue count over the rest of the bar must be (200 - width) * 20, so an empty bar still shows its whole background.

For a maximum of 0 I assert only that no red appears. The documented rule covers the foreground, and I would rather not fix what the background does in that case. The bar test loads no font and needs no initOverlay, because it draws only a bar without a material. All the new expectations should hold with the renderer as it is, since they follow from the documented defaults and limits.

@@ -32,21 +32,27 @@
     int presents = 0;
 };
 
-// Reads the red byte of one framebuffer pixel; y counts from the bottom of the window.
-int red(int x, int y)
+// The colour bytes the tests look at, by their place in an RGBA pixel.
+enum eChannel { kChannelRed = 0, kChannelBlue = 2 };
+
+// Reads one colour byte of one framebuffer pixel; y counts from the bottom of the window.
+int channelAt(int x, int y, eChannel channel)
 {
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return p[0];
-}
-
-// Lit pixels (red above 100) in a box, in window pixels from the bottom left.
-int litPixels(int x0, int y0, int x1, int y1)
+    return p[channel];
+}
+
+// The red byte of one framebuffer pixel.
+int red(int x, int y) { return channelAt(x, y, kChannelRed); }
+
+// Lit pixels (channel above 100) in a box, in window pixels from the bottom left.
+int litPixels(int x0, int y0, int x1, int y1, eChannel channel = kChannelRed)
 {
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            lit += red(x, y) > 100 ? 1 : 0;
+            lit += channelAt(x, y, channel) > 100 ? 1 : 0;
         }
     }
     return lit;
@@ -250,14 +256,16 @@
     // The bar: 100 units of foreground over its 200-unit background.
     EXPECT_EQ(litPixels(100, 100, 200, 120), 100 * 20);
     EXPECT_EQ(litPixels(200, 100, 300, 120), 0);
-    unsigned char blue[4] = {};
-    glReadPixels(250, 110, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue);
     // The right half shows the blue background.
-    EXPECT_GT(blue[2], 250);
-    EXPECT_GT(litPixels(400, 395, 460, 420), 40);  // "HUD" in white
+    EXPECT_GT(channelAt(250, 110, kChannelBlue), 250);
+    EXPECT_EQ(litPixels(200, 100, 300, 120, kChannelBlue), 100 * 20);
+    // "HUD" in white: blue as well as red, so not in the bar's colour.
+    EXPECT_GT(litPixels(400, 395, 460, 420), 40);
+    EXPECT_GT(litPixels(400, 395, 460, 420, kChannelBlue), 40);
     EXPECT_EQ(litPixels(380, 180, 480, 230), 0);
-    // The image item with no texture fills its full 50 x 40 box lit.
+    // The image item with no texture fills its full 50 x 40 box with white.
     EXPECT_EQ(litPixels(600, 500, 650, 540), 50 * 40);
+    EXPECT_EQ(litPixels(600, 500, 650, 540, kChannelBlue), 50 * 40);
     // The overlay leaves depth writes on and both matrix stacks as they were.
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -266,7 +274,36 @@
     // No current page: nothing.
     overlay.currentPage = 1;
     drawOverlayOnly();
+    EXPECT_EQ(litPixels(100, 100, 300, 120, kChannelBlue), 0);  // nor the bar's background
     EXPECT_EQ(litPixels(0, 0, 800, 600), 0);
+}
+
+TEST_F(Overlay, BarForegroundStaysWithinTheBar)
+{
+    cOverlayValue amount{0, 0.0f, 0, {}};
+    cOverlayItem& bar = mGraph.getOverlay().addItem(0, kOverlayBar);
+    bar.value = &amount;
+    bar.x = 100;
+    bar.y = 100;
+    bar.width = 200;
+    bar.height = 20;
+    bar.barMaximum = 10;
+    bar.colour = cVec3f(1, 0, 0);
+    bar.background = cVec3f(0, 0, 1);
+    // Amounts, and how wide the foreground is for each.
+    const std::vector<std::pair<int32_t, int>> cases = {{-5, 0}, {0, 0}, {10, 200}, {15, 200}};
+    for (const auto& [value, width] : cases) {
+        amount.intValue = value;
+        drawOverlayOnly();
+        // The box reaches 100 pixels past both ends, where a foreground without limits would show.
+        EXPECT_EQ(litPixels(0, 100, 400, 120), width * 20) << "amount " << value;
+        EXPECT_EQ(litPixels(100 + width, 100, 300, 120, kChannelBlue), (200 - width) * 20) << "amount " << value;
+    }
+
+    // Without a maximum there is no foreground, whatever the amount.
+    bar.barMaximum = 0;
+    drawOverlayOnly();
+    EXPECT_EQ(litPixels(0, 100, 400, 120), 0);
 }
 
 TEST_F(Overlay, BlinkingItemsShareOneClock)
